A message box takes whatever height its body text needs, and the text wraps at 420 pixels however long it is. A long message therefore gives a tall, narrow box whose button row can fall below the bottom of a small screen, out of the pointer's reach.

Long messages should use a wider text column. If one is still too tall for an 800 by 600 desktop, it should lose its blank lines first, and then be cut with a visible "…". The cut should keep the closing line, often the question being asked, unless that line is itself very long. Messages up to 320 pixels tall must look as they do now.

The constructor measures the body once, with `CalcTextRect` and a rectangle `kMaxTextWidth` wide, which is 420 pixels. The resulting `text_h` goes into `content_h`, `button_bar_top_` is placed below that band, and `size_.height` adds the bar. Nothing along this path limits the height. The buttons sit in the bar at the very bottom, so they are the first thing to leave the screen when the text grows.

Suppose the font's line advance is 16 pixels and the message has 60 short lines. `text_h` is then 960, `button_bar_top_` is 26 + 960 + 24 = 1010, and the box is 1056 pixels tall. On a screen 800 pixels high the bar is out of sight. The host passes pointer positions to `ButtonAt` and key presses to `ButtonForKey`, so the keyboard may still work, but a user cannot click a button that lies off the screen.

There are two different causes, and they need different remedies. A long paragraph is tall because the column is narrow, so a wider column helps. A list of many short lines is tall because of its line breaks, and no column width changes that. The first case should be solved without losing any text, and text should be given up only when width cannot help.

For the width I replace the single constant with three columns of 420, 540 and 660 pixels. `ChooseColumn` tries them in order and stops at the first one where the text is at most 320 pixels tall. With the icon and margins, the widest column makes a box of 754 pixels, which still fits a desktop 800 pixels wide. I prefer fixed steps to a computed width because they keep boxes consistent in look and need at most three measurements.

If no column reaches 320 pixels, `ChooseColumn` keeps the one with the smallest height, and a tie goes to the narrower column because the comparison is strict. This matters for the 60 short lines: they measure 960 in all three columns, so the column stays at 420. Taking the widest column by default would risk a wider box with no benefit, depending on how the measured rectangle treats the wrapping width.

Take a paragraph that wraps to 24 lines at 420 pixels, again with a 16-pixel advance. Today it is 384 pixels tall and the box is 480. Under the new rule 384 is above 320, so 540 is tried. If the paragraph wraps to 19 lines there, the height is 304, the column is accepted, and the box is 400 pixels tall with all of its text.

The hard limit is separate from the comfortable height. `kMaxTextHeight` is 440, which gives a box of at most 26 + 440 + 24 + 46 = 536 pixels and leaves 64 pixels of a 600-pixel desktop for the window's title bar and a panel. A text between 320 and 440 pixels tall gets the best column but is never shortened. I could ask the host for the real screen size instead, but the constructor takes only the text and the type, and a layout that depends on the monitor would be harder to test.

When the text exceeds 440 pixels in every column, `FitBody` first removes blank lines and chooses the column again. Blank lines carry spacing rather than content, so they are the cheapest thing to lose. `WithoutBlankLines` splits at both '\r' and '\n', because `DrawText` breaks lines at either one. The empty piece between the two characters of "\r\n" is skipped like any other blank line. It also drops trailing breaks, so a short message followed by dozens of newlines comes out whole and without an ellipsis.

Only after that is text cut, and the place of the cut matters. Cutting at the end is the simplest choice, but a box that offers yes and no usually asks its question in the last line, and losing that line would leave the user answering something unseen. `ShortenToFit` therefore keeps the last line and cuts before it. If the last line alone is taller than 220 pixels, half the limit, it is treated as ordinary text and the cut goes at the end. A message without line breaks is also cut at the end.

The amount to keep comes from a binary search on the byte length of the head. Every candidate is built by `CutBody` exactly as it would be shown, with the ellipsis and the closing line, and is then measured. The search moves its lower bound only to a length that has been measured as fitting, so the result holds even if wrapping makes the height slightly irregular between neighbouring lengths. Length 0 leaves the ellipsis and a closing line of at most 220 pixels, which fits for any plausible line height of this font.

`CutBody` has to respect UTF-8, since the messages are largely Japanese. If the cut lands on a continuation byte, it moves back to the start of that character, so no half character is drawn as U+FFFD. It also strips spaces, tabs and breaks before the ellipsis, so the mark follows the last visible word. Both adjustments happen before measuring, so what is measured is what gets painted.

For the 60 short lines, 440 pixels hold 27 lines of 16 pixels. The box shows 26 lines of the head, the last of them ending in "…", and then line 60. `text_h` is 432, `button_bar_top_` is 482 and the box is 528 pixels tall, compared with 1056 today.

Painting has to agree with the layout. `text_` must hold the fitted string, so the constructor assigns it from the layout instead of copying the argument in the initialiser list. `text_rect_` must use the chosen column, because painting in a 420-pixel rectangle after measuring at 660 would wrap to more lines than the rectangle has room for. The minimum of one font line for empty text moves into `MeasureBody`, so an empty message keeps its row. A text at most 320 pixels tall at 420 stops at the first column with the same width, height and rectangle as now.

Tests should pin down a few properties without depending on exact font metrics. A short message should keep its size, and a message of many short lines should give a box of at most 536 pixels with its buttons inside `size()`. A long single paragraph should give a box wider than the 420-pixel column allows, and a short message with many trailing newlines should also stay within the limit. Long Japanese text without spaces is worth including as well, because it exercises the character boundary in the cut.

@@ -1,6 +1,8 @@
 /*
  * Computes the geometry of a message box once, in the constructor, and paints it on demand. The
- * constructor measures the wrapped body text and centres the icon and text vertically in the
+ * constructor fits the wrapped body text first: a long message gets a wider column, and one that
+ * is still too tall loses its blank lines and then part of its text, so that the buttons stay
+ * within reach on a small screen. It centres the icon and text vertically in the
  * content band. It then sizes the box to the widest of text, button row and minimum width, places
  * the buttons right to left in the bottom bar, and picks the default and close answers. ButtonAt
  * and ButtonForKey map pointer and key input to button indices, which the caller passes back to
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/text/draw.h"
@@ -25,7 +31,14 @@
 constexpr int kMarginBottom = 24;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 14;
-constexpr int kMaxTextWidth = 420;
+// Columns the body text may wrap in, narrowest first. With an icon the widest one makes a box of
+// 24 + 32 + 14 + 660 + 24 = 754 pixels, which fits a desktop 800 pixels wide.
+constexpr int kTextWidths[] = {420, 540, 660};
+// Text taller than this tries the next wider column.
+constexpr int kComfortTextHeight = 320;
+// Text taller than this in every column is shortened. The box is then at most
+// 26 + 440 + 24 + 46 = 536 pixels tall, which leaves room for a title bar on a 600-pixel desktop.
+constexpr int kMaxTextHeight = 440;
 constexpr int kMinWidth = 240;
 constexpr int kButtonWidth = 82;
 constexpr int kButtonHeight = 26;
@@ -33,6 +46,8 @@
 constexpr int kBarHeight = 46;
 constexpr int kBarMarginRight = 12;
 constexpr std::uint32_t kTextFormat = kDtWordBreak | kDtExpandTabs | kDtNoPrefix;
+// Marks the place where a message was cut.
+constexpr std::string_view kEllipsis = "…";
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
@@ -76,20 +91,133 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// The body text as it is shown, the column it wraps in, and the size it takes there.
+struct BodyLayout {
+    std::string text;
+    int wrap_width = 0;
+    Size size;
+};
+
+// The height is at least one font line, so empty text still reserves a row.
+Size MeasureBody(const Font& font, std::string_view text, int wrap_width) {
+    const Rect r = CalcTextRect(font, text, {0, 0, wrap_width, 0}, kTextFormat);
+    return {r.right - r.left, std::max(r.bottom - r.top, font.Metrics().height)};
+}
+
+// Takes the narrowest column that keeps the text within kComfortTextHeight. If there is none, it
+// takes the column with the least height; on a tie the narrower one stays, so a list of short
+// lines does not move to a wider column for nothing.
+BodyLayout ChooseColumn(const Font& font, std::string text) {
+    BodyLayout best;
+    for (const int wrap_width : kTextWidths) {
+        const Size size = MeasureBody(font, text, wrap_width);
+        if (best.wrap_width == 0 || size.height < best.size.height) {
+            best.wrap_width = wrap_width;
+            best.size = size;
+        }
+        if (size.height <= kComfortTextHeight) {
+            break;
+        }
+    }
+    best.text = std::move(text);
+    return best;
+}
+
+// Drops lines that are empty or hold only spaces and tabs, and joins the others with '\n'. The
+// empty piece between '\r' and '\n' is dropped the same way, so "\r\n" counts as one break.
+std::string WithoutBlankLines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (!out.empty()) {
+                out += '\n';
+            }
+            out += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// Returns the first length bytes of head, an ellipsis, and tail on a line of its own if there is
+// one. The cut moves back to the start of a UTF-8 character and over white space before it.
+std::string CutBody(std::string_view head, std::size_t length, std::string_view tail) {
+    while (length > 0 && length < head.size() &&
+           (static_cast<unsigned char>(head[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    head = head.substr(0, length);
+    const std::size_t last = head.find_last_not_of(" \t\n");
+    std::string out(head.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    out += kEllipsis;
+    if (!tail.empty()) {
+        out += '\n';
+        out += tail;
+    }
+    return out;
+}
+
+// Cuts text, which has no blank lines, to kMaxTextHeight. The last line often asks the question
+// that the buttons answer, so it is kept unless it takes more than half of the height by itself.
+std::string ShortenToFit(const Font& font, std::string_view text, int wrap_width) {
+    std::string_view head = text;
+    std::string_view tail;
+    const std::size_t last_break = text.rfind('\n');
+    if (last_break != std::string_view::npos) {
+        const std::string_view last_line = text.substr(last_break + 1);
+        if (MeasureBody(font, last_line, wrap_width).height <= kMaxTextHeight / 2) {
+            head = text.substr(0, last_break);
+            tail = last_line;
+        }
+    }
+    // Binary search for the longest head that fits. Each candidate is measured as it would be
+    // shown, and fits only ever moves to a length that was measured as fitting.
+    std::size_t fits = 0;
+    std::size_t limit = head.size();
+    while (fits < limit) {
+        const std::size_t middle = fits + (limit - fits + 1) / 2;
+        const std::string candidate = CutBody(head, middle, tail);
+        if (MeasureBody(font, candidate, wrap_width).height <= kMaxTextHeight) {
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return CutBody(head, fits, tail);
+}
+
+// Lays the text out within kMaxTextHeight, giving up as little as possible: first only width, then
+// blank lines, and words last.
+BodyLayout FitBody(const Font& font, std::string_view text) {
+    BodyLayout body = ChooseColumn(font, std::string(text));
+    if (body.size.height <= kMaxTextHeight) {
+        return body;
+    }
+    body = ChooseColumn(font, WithoutBlankLines(text));
+    if (body.size.height <= kMaxTextHeight) {
+        return body;
+    }
+    body.text = ShortenToFit(font, body.text, body.wrap_width);
+    body.size = MeasureBody(font, body.text, body.wrap_width);
+    return body;
+}
+
 }  // namespace
 
 MessageBoxView::MessageBoxView(std::string_view text, std::uint32_t type)
-    : text_(text), icon_(type & kMbIconMask) {
+    : icon_(type & kMbIconMask) {
     // A negative height asks for an em size rather than a cell height; SizedFont::Create reads the
     // sign that way.
     font_ = Font::Open({std::string(kFaceMsPGothic), kFontHeight});
     icon_font_ = Font::Open({std::string(kFaceMsPGothic), -24, 0, kWeightBold});
 
-    // The text is measured with wrapping at kMaxTextWidth.
-    const Rect measured = CalcTextRect(font_, text_, {0, 0, kMaxTextWidth, 0}, kTextFormat);
-    const int text_w = measured.right - measured.left;
-    // The text band is at least one font line tall, so empty text still reserves a row.
-    const int text_h = std::max(measured.bottom - measured.top, font_.Metrics().height);
+    // text_ keeps the fitted text, which is shorter than the argument if that was too tall.
+    const BodyLayout body = FitBody(font_, text);
+    text_ = body.text;
+    const int text_w = body.size.width;
+    const int text_h = body.size.height;
     const bool has_icon = icon_ != 0;
     const int content_h = std::max(has_icon ? kIconSize : 0, text_h);
     const int text_left = kMarginX + (has_icon ? kIconSize + kIconGap : 0);
@@ -114,9 +242,8 @@
     size_.width = std::max({text_left + text_w + kMarginX, buttons_w, kMinWidth});
     button_bar_top_ = kMarginTop + content_h + kMarginBottom;
     size_.height = button_bar_top_ + kBarHeight;
-    text_rect_ = {text_left, text_top, text_left + std::max(text_w, 1), text_top + text_h};
     // Wrapping width as measured, so that the drawn lines break where they were measured.
-    text_rect_.right = text_left + kMaxTextWidth;
+    text_rect_ = {text_left, text_top, text_left + body.wrap_width, text_top + text_h};
 
     // Buttons are placed right to left from the bar's right margin, so the last spec ends up
     // rightmost and the first leftmost.
@@ -168,6 +295,7 @@
     FillRect(dst, {0, 0, size_.width, button_bar_top_}, kWhite);
     FillRect(dst, {0, button_bar_top_, size_.width, size_.height}, kBarColour);
     PaintIcon(dst);
+    // text_ was fitted to text_rect_ by the constructor, with the same format flags.
     DrawText(dst, font_, text_, text_rect_, kTextFormat, kBlack);
 
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
